The text tests check how text is measured, wrapped and drawn, but hardly how a touch or a backspace is resolved in it. The caret index under a point and the range a backspace removes have no checks. Links are only looked up in a single unwrapped line, and not through a label. A mistake there puts the caret on the wrong side of a character, deletes half an emoji or opens the wrong link. Please cover these with cases for surrogate pairs, wrapped lines, positions past the end of a text and links in a vertically centred label.

The functions in question are declared beside the measuring ones: `text::caretRect`, `text::caretIndexAt`, `text::backwardDeletionRange` and `text::linkAt`, with `Label::linkAt` on top. Of these, the present tests use `caretRect` only to work out which line a character is drawn on, and `linkAt` only for one unwrapped line with a reserved box. `caretIndexAt` and `backwardDeletionRange` are not called at all, so the mapping from a point back to the text is unchecked.

That matters because these functions mix three ways of counting. The strings are UTF-8 bytes, the ranges are UTF-16 code units, and the layout works with characters and points. A slip between any two of them gives no visible measuring error. It only shows when someone taps beside an emoji or presses backspace after one.

The strongest check that does not depend on font metrics is a round trip. `caretRect` says where the caret before an index stands, so touching that very place has to give the same index back. I want this as a helper, `expectTouchedCaretsComeBack`, because it applies to an unwrapped text, to a word-wrapped text and to every character-wrapping case.

The helper needs the indexes a caret can really stand at. `caretIndexes` takes the start of each UTF-8 character, converts it with `utf16Length`, and adds the end of the text. For "a中😀b" that is 0, 1, 2, 4 and 5; index 3 lies between the two halves of the surrogate pair and is left out. The texts I use have no combining marks, so one code point is one caret step, and the comment says so.

A round trip alone is not enough, because a caret's own place is the boundary between two characters. An implementation that rounds in the wrong direction inside a character could still pass it. The header promises that a tap on the right half of a character goes after it, so I also touch each character at a quarter and at three quarters of its advance. For the emoji, the first touch must give 2 and the second must give 4, never 3.

I take the advance from the difference between two neighbouring carets rather than writing numbers down. Quarter points keep well away from the exact middle, where rounding to the layout's units could decide either way.

Past the ends, the contracts are clear too. An index past the end stands after the last character, so `caretRect` for index 99 must equal the one for index 5. A point 50 points to the right of the text has the end as its nearest caret, and a point 50 points to the left has the start.

For wrapped text, `WrapsAndCountsLines` already has the wrapped height and the line count at 100 points. I put the caret checks there, before `numberOfLines` becomes 2, so the style still allows as many lines as are needed. The caret after the last character must stand on line `lines - 1`, and its height must be close to the wrapped height divided by `lines`.

The character-wrapping table is the best place for the harder line starts. In "一二三四。五六" at the width of four ideographs, the character at index 3 is pushed to the second line, which leaves a gap at the end of the first. Today the loop checks just the line of that single index. With the round trip added, the caret at index 3 must also be found again at the start of the second line, along with all the others in the text. The existing line check stays as it is.

Backspace suits a small table with the selection, the range to remove and the text that is left. With a caret at 4 in "a中😀b", the range must be location 2 and length 2, which leaves "a中b". With `kTextNotFound` it must behave as a caret at the end and remove "b". I pass the returned range on to `replaceUtf16Range`, because a right-looking range is only useful if applying it gives the right text. When nothing can be removed I check only the length, since the header promises a length of 0 and says nothing about the location.

The UTF-16 test gets the conversions that all of this rests on. Index 3 must map to byte 4, the start of the emoji, and index 99 must map to the size of the string. Converting each caret index to bytes and back with `utf16IndexOfUtf8` must change nothing. At present that test asks for a single offset, the one for index 2, which is not a difficult one.

For links, I use a text that breaks into three lines of four, four and three ideographs, with the link running from the fourth character to the ninth. It therefore starts at the end of the first line, fills the second and ends on the first character of the third. Ideographs share one advance, so a column and a line give a point directly. I first require that a third of the wrapped height is close to one line's height; otherwise a different wrapping would make the points meaningless. The neighbours on both sides of the link must report none. In the existing run delegate test I add the link's second character, which must be found, and the reserved box itself, which must not.

The label needs its own case because it centres its text vertically, so a point in its bounds is not a point in the text. A label 60 points high with a 16-point font leaves space above the text, and the touch is made relative to `textRect`. I also use `addTextAttributes` to put a link on the first character, so that a lookup after an in-place change is covered as well.

I leave some positions out on purpose. A touch in the blank space after a wrapped line's last character could fairly mean the end of that line or the start of the next, and the header does not say whether a touch beside a link counts as on it. Pinning either down would turn a guess into a rule. The new cases stay with what the declarations state, use the standard library and functions already declared, and need only `<optional>` as a further include, for the empty link results. That the engine meets each of these contracts still has to be confirmed by running the tests.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace murrex::platform::ui;
 
 namespace {
+
+// Every UTF-16 index a caret can stand at: before each character and after
+// the last one, not between the halves of a surrogate pair. (The texts given
+// here have no combining marks: a code point is a character.)
+std::vector<size_t> caretIndexes(const std::string& s)
+{
+    std::vector<size_t> indexes;
+    for (size_t byte = 0; byte < s.size(); ++byte)
+        if ((static_cast<unsigned char>(s[byte]) & 0xC0) != 0x80)
+            indexes.push_back(utf16Length(s.substr(0, byte)));
+    indexes.push_back(utf16Length(s));
+    return indexes;
+}
+
+// A touch right where a caret stands gives that caret's index back.
+void expectTouchedCaretsComeBack(const std::string& s, const TextStyle& style, double width)
+{
+    for (size_t index : caretIndexes(s)) {
+        const Rect caret = text::caretRect(s, style, width, index);
+        EXPECT_EQ(text::caretIndexAt(s, style, width, { caret.x(), caret.midY() }), index) << s << ", caret " << index;
+    }
+}
 
 // The rightmost column (in points) that has any ink.
 double inkRight(const Image& img)
@@ -37,10 +60,46 @@
     std::string s = "a中😀b";
     EXPECT_EQ(utf16Length(s), 5u);
     EXPECT_EQ(utf8OffsetOfUtf16(s, 2), 4u);
+    // Inside the surrogate pair: the start of its character. Past the end: the end.
+    EXPECT_EQ(utf8OffsetOfUtf16(s, 3), 4u);
+    EXPECT_EQ(utf8OffsetOfUtf16(s, 99), s.size());
+    for (size_t index : caretIndexes(s))
+        EXPECT_EQ(utf16IndexOfUtf8(s, utf8OffsetOfUtf16(s, index)), index);
     EXPECT_EQ(replaceUtf16Range(s, 2, 2, "x"), "a中xb");
     EXPECT_EQ(dropLastCharacter("中文"), "中");
     EXPECT_EQ(sanitizedUtf8("a\xff"), "a\xEF\xBF\xBD");
     EXPECT_EQ(replaceUtf16Range("ab", 5, 3, "c"), "abc");
+}
+
+// What a backspace removes, and the text that is left once it is removed.
+TEST(Text, BackspaceRemovesTheSelectionOrTheCharacterBeforeTheCaret)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        TextRange selection;
+        TextRange removed;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        { "one character selected", "a中😀b", { 1, 1 }, { 1, 1 }, "a😀b" },
+        { "several characters selected", "a中😀b", { 1, 3 }, { 1, 3 }, "ab" },
+        { "a caret after a surrogate pair", "a中😀b", { 4, 0 }, { 2, 2 }, "a中b" },
+        { "a caret after an ideograph", "a中😀b", { 2, 0 }, { 1, 1 }, "a😀b" },
+        { "a caret at the end", "a中😀b", { 5, 0 }, { 4, 1 }, "a中😀" },
+        { "no caret", "a中😀b", { kTextNotFound, 0 }, { 4, 1 }, "a中😀" },
+        { "no caret, a surrogate pair last", "中😀", { kTextNotFound, 0 }, { 1, 2 }, "中" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextRange removed = text::backwardDeletionRange(c.text, c.selection);
+        EXPECT_EQ(removed.location, c.removed.location);
+        EXPECT_EQ(removed.length, c.removed.length);
+        EXPECT_EQ(replaceUtf16Range(c.text, removed.location, removed.length, ""), c.left);
+    }
+    // Nothing before the caret: nothing to remove.
+    EXPECT_EQ(text::backwardDeletionRange("a", { 0, 0 }).length, 0u);
+    EXPECT_EQ(text::backwardDeletionRange("", { kTextNotFound, 0 }).length, 0u);
 }
 
 // An attributed text keeps its UTF-16 length as it grows: whatever the
@@ -87,6 +146,31 @@
     }
 }
 
+TEST(Text, ATouchPutsTheCaretAtTheNearerSideOfACharacter)
+{
+    TextStyle style;
+    style.font = Font(17);
+    const std::string s = "a中😀b";
+    const std::vector<size_t> indexes = caretIndexes(s);
+    ASSERT_EQ(indexes, (std::vector<size_t> { 0, 1, 2, 4, 5 }));
+    expectTouchedCaretsComeBack(s, style, 0);
+    for (size_t i = 0; i + 1 < indexes.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Rect before = text::caretRect(s, style, 0, indexes[i]);
+        const double advance = text::caretRect(s, style, 0, indexes[i + 1]).x() - before.x();
+        ASSERT_GT(advance, 0);
+        EXPECT_EQ(text::caretIndexAt(s, style, 0, { before.x() + advance * 0.25, before.midY() }), indexes[i]);
+        EXPECT_EQ(text::caretIndexAt(s, style, 0, { before.x() + advance * 0.75, before.midY() }), indexes[i + 1]);
+    }
+    // Past either end, the caret stands at that end.
+    const Rect end = text::caretRect(s, style, 0, 5);
+    const double width = text::measure(s, style.font).width;
+    EXPECT_NEAR(end.x(), width, 1);
+    EXPECT_EQ(text::caretRect(s, style, 0, 99), end);
+    EXPECT_EQ(text::caretIndexAt(s, style, 0, { width + 50, end.midY() }), 5u);
+    EXPECT_EQ(text::caretIndexAt(s, style, 0, { -50, end.midY() }), 0u);
+}
+
 TEST(Text, WrapsAndCountsLines)
 {
     TextStyle style;
@@ -98,6 +182,12 @@
     EXPECT_GT(wrapped.height, one.height * 2);
     int lines = text::lineCount(s, style, 100);
     EXPECT_GE(lines, 3);
+    // The caret after the last character stands on the last line.
+    const double lineHeight = wrapped.height / lines;
+    const Rect end = text::caretRect(s, style, 100, utf16Length(s));
+    EXPECT_EQ(int(end.midY() / lineHeight), lines - 1);
+    EXPECT_NEAR(end.height(), lineHeight, 1);
+    expectTouchedCaretsComeBack(s, style, 100);
     style.numberOfLines = 2;
     Size two = text::measure(s, style, { 100, 0 });
     EXPECT_NEAR(two.height, wrapped.height / lines * 2, 2);
@@ -140,8 +230,11 @@
         { "an ASCII bracket goes down with what it opens", "一二三(四)", four, 3, 1 },
         { "an ASCII letter breaks as an ideograph does", "一二三四a五", four, 3, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineOf(c.text, c.width, c.index), c.line) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineOf(c.text, c.width, c.index), c.line);
+        expectTouchedCaretsComeBack(c.text, style, c.width);
+    }
 }
 
 // Text is drawn as written: however a line-break mode breaks a text laid
@@ -220,6 +313,44 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "murrex://profile/1");
     EXPECT_FALSE(text::linkAt(s, base, 0, { 2, with.height / 2 }));
+    // The link's second character is the link too; the reserved box is not.
+    EXPECT_EQ(text::linkAt(s, base, 0, { boxes[0].maxX() + 24, with.height / 2 }), link.link);
+    EXPECT_FALSE(text::linkAt(s, base, 0, { boxes[0].minX() + 5, with.height / 2 }));
+}
+
+// Three lines of ideographs, the link from the end of the first line to the
+// start of the third: it is found on each of them, its neighbours are not it.
+TEST(Text, ALinkIsFoundOnEachLineItWrapsOnto)
+{
+    TextStyle base;
+    base.font = Font(14);
+    base.lineBreak = LineBreakMode::CharWrap;
+    const double four = text::measure("一二三四", base.font).width;
+    const double width = four + 1;
+    TextAttributes link;
+    link.link = "murrex://profile/2";
+    AttributedString s("一二三");
+    s.append("四五六七八九", link);
+    s.append("十一");
+    const double lineHeight = text::measure(s, base, { width, 0 }).height / 3;
+    ASSERT_NEAR(lineHeight, text::measure(s, base, {}).height, 1);
+    struct Case {
+        const char* what;
+        int column, line;
+        bool linked;
+    };
+    const Case cases[] = {
+        { "the character before the link", 2, 0, false },
+        { "the link's first character, ending a line", 3, 0, true },
+        { "the start of the line it fills", 0, 1, true },
+        { "the end of the line it fills", 3, 1, true },
+        { "the link's last character, starting a line", 0, 2, true },
+        { "the character after the link", 1, 2, false },
+    };
+    for (const Case& c : cases) {
+        const Point touch { four / 4 * (c.column + 0.3), lineHeight * (c.line + 0.5) };
+        EXPECT_EQ(text::linkAt(s, base, width, touch), c.linked ? link.link : std::nullopt) << c.what;
+    }
 }
 
 // Attributed texts are laid out once for measuring, placing and drawing:
@@ -281,6 +412,31 @@
     };
     EXPECT_EQ(drawn(Color::red()), 0xFF0000u);
     EXPECT_EQ(drawn(Color::blue()), 0x0000FFu);
+}
+
+// A label centres its text: a link is found where it is drawn, below the
+// space the label leaves above the text.
+TEST(Text, ALabelFindsLinksWhereItDrawsThem)
+{
+    TextAttributes link;
+    link.link = "murrex://profile/3";
+    AttributedString s("看");
+    s.append("链接", link);
+    auto label = make<Label>(Rect(0, 0, 200, 60));
+    label->setFont(Font(16));
+    label->setAttributedText(s);
+    const Rect drawn = label->textRect();
+    EXPECT_GT(drawn.y(), 0);
+    EXPECT_NEAR(drawn.midY(), 30, 1);
+    const Point onFirst { drawn.x() + 4, drawn.midY() }, onLink { drawn.x() + 24, drawn.midY() };
+    EXPECT_EQ(label->linkAt(onLink), link.link);
+    EXPECT_FALSE(label->linkAt(onFirst));
+    // A link added to the text where it is, is found as well.
+    TextAttributes added;
+    added.link = "murrex://profile/4";
+    label->addTextAttributes({ 0, 1 }, added);
+    EXPECT_EQ(label->linkAt(onFirst), added.link);
+    EXPECT_EQ(label->linkAt(onLink), link.link);
 }
 
 TEST(Text, LabelSizeToFitAndShrink)
